OK in the backup report deletes the whole summary file, even when the box never showed all of it. Summaries added while the report is open are lost unread. So are those of a file the program can read but not write, because the box stays empty. OK should discard only the summaries the box was filled from and leave later ones for the next report. A summary file that is readable but not writable should appear in the box. One that could not be read at all should survive OK. When nothing new has arrived, OK should still delete the file.

Form_Load reads the summary file once, puts the decoded bytes in RichTextBox1 and keeps nothing else about what it read. Command1_Click then works from the path alone: if nothing odd stands at backup::summaryPath(), it calls QFile::remove on it. The box and the deletion are therefore linked only by a file name, and the file behind that name can hold more than the user has seen.

The first way this goes wrong is time. The summary file is appended to after each backup task, and Forms::get runs Form_Load only when it creates the window. A report left open while another task finishes therefore keeps its older text. I still have to check whether the backup window unloads the report before showing it again, but Command1_Click should not depend on that. Its own job is to discard what has been acknowledged.

Take a file that holds 300 bytes when the report loads, and suppose a second task appends 180 bytes before the user clicks OK. Under the present lines the box shows the first 300 bytes and OK removes all 480, so the second summary disappears unread. Under the new lines, the file still starts with the 300 bytes that were read, so those are taken out. The remaining 180 bytes stay in the file for the next load.

The second way is a failed opening. Form_Load asks for ReadWrite, because that creates a missing file. If the file is regular but not writable, that open fails, standsInTheWay is false for a regular file, and the box silently stays empty. OK then sees a regular file and removes it, which Linux allows as long as the folder is writable. With 240 bytes of summaries in such a file, the user sees nothing and loses all 240.

For this second case I try a plain read when the ReadWrite open fails and nothing else stands at the name. The 240 bytes then appear in the box, and OK can delete the file because they have been shown. Without this fallback, protecting unread summaries would leave such a file in place for good, with an empty box at every report. A missing file is still created by the first open, and a pipe or folder still leads to the existing message.

OK needs to know what was read, so the window has to remember it. The class has no member for this and its header should stay as it is. A file-level variable would work with a single window, but it would outlive that window and could describe a report already closed. A dynamic property on the window suits this better: it belongs to the instance and goes away with it. It also separates two states that an empty QByteArray alone would confuse: an empty file that was read gives a valid QVariant, and a file that could not be read leaves the property unset.

I store the raw bytes and not the text of the box. The user may edit the text in RichTextBox1, and the decoding from windows-1252 and the line-break handling of a text widget make the way back to file bytes unreliable. Form_Load also sets the property on every path, so a load that fails cannot leave an earlier reading behind.

Remembering only the length would be cheaper, but it would trust that the first bytes are still the same ones. If the file has been replaced meanwhile by one that is at least as long, cutting by length would remove part of a summary nobody has read. Comparing with startsWith costs little for a short text file and covers this case. When the start no longer matches, the file is kept whole, because showing a summary again is a smaller fault than losing one.

When something follows the bytes that were read, the file has to be rewritten with only that remainder. I prefer QSaveFile to writing over the file in place. It writes a temporary file and replaces the old one only at commit, so a full disk or a failed write leaves the earlier content intact. The user then sees the old summaries once more at the next load, which is harmless. A failure here stays silent, as a failed QFile::remove already is.

Two details in the re-read matter. A read error could return exactly the bytes that were shown and make the file look as if it had gained nothing, so I check error() before close() resets it and leave the file alone if the read failed. If the box was filled from an empty file and summaries arrived later, there is nothing to take out, so the function returns without rewriting the same content.

The existing protection against a pipe or folder put in place of the file has to survive. The deletion now goes through RegularFile::openForReading, which refuses anything that is not a regular file and never waits on a pipe, so those are still left as they stand. A file that has already gone when OK is clicked fails the same open, and the window simply closes. The order in Command1_Click also stays the same: the file is dealt with first, then Forms::unload<message>() runs.

One narrow window remains: text appended between the re-read and the commit would be overwritten. The present code has a similar gap between its check and its removal. The backup and the report probably run on the same thread, in which case nothing can be appended in between. Closing this gap for another process would need a lock shared with the code that appends, and that is outside this change.

Tests should pin down the ordinary case first: load, click OK, and the file is gone, including when it was empty. A second test appends bytes after the load and expects exactly those bytes to remain, then appear in a fresh report. Another replaces the content with something different after the load and expects it untouched. A file without write permission should show its text and be deleted by OK, and a file that cannot be read should still be there afterwards. Both permission tests need to be skipped when run as root, because permission bits do not stop root from opening a file.

@@ -1,9 +1,10 @@
 /*
  * Shows the summary text left by backup runs and leads on to the day's journals. Form_Load fills
  * the box from the summary file; the button and the blue label both end in cmdVoir_Click, which
- * hands the journals to an outside editor. OK deletes the summary file while the title bar's close
- * keeps it, so a later load shows it again. Text edited in the box is not written back to the
- * file.
+ * hands the journals to an outside editor. OK takes the summaries the box was filled from out of
+ * the file, and deletes the file when nothing else is in it; summaries added since the load stay
+ * for a later one. The title bar's close keeps the whole file, so a later load shows it again.
+ * Text edited in the box is not written back to the file.
  */
 #include "services/message.h"
 
@@ -19,12 +20,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 message::message() {
     // CustomizeWindowHint drops the default title bar buttons, so of these only the close button
@@ -68,20 +71,66 @@
     });
 }
 
+namespace {
+
+// The window's property that holds the bytes its box was filled from, so that OK can tell the
+// summaries shown from those added later. Not set when the file could not be read.
+constexpr char kResumesLus[] = "resumesLus";
+
+// Takes the summaries `lus` out of the summary file and leaves what follows them. The file is
+// always appended to, so what was read stands at its start; a file that no longer starts that
+// way holds other summaries and is kept whole.
+void retirerLesResumesLus(const QString &chemin, const QByteArray &lus) {
+    QFile f(chemin);
+    // Only the summary file itself: a pipe or a folder put in its place is left as it stands.
+    if (!RegularFile::openForReading(f))
+        return;
+    const QByteArray octets = f.readAll();
+    // Asked before close(), which resets it: a reading cut short could hide later summaries.
+    const bool complet = f.error() == QFileDevice::NoError;
+    f.close();
+    if (!complet || !octets.startsWith(lus))
+        return;
+    if (octets.size() == lus.size()) {
+        QFile::remove(chemin);
+        return;
+    }
+    // Nothing was shown, so there is nothing to take out.
+    if (lus.isEmpty())
+        return;
+    // The old file is replaced only once the rest is written whole: a failure keeps everything,
+    // and the summaries already seen are then shown once more.
+    QSaveFile reste(chemin);
+    if (reste.open(QIODevice::WriteOnly)) {
+        reste.write(octets.mid(lus.size()));
+        reste.commit();
+    }
+}
+
+}  // namespace
+
 void message::Form_Load() {
     RichTextBox1->clear();
     // The file is created when missing, as the report always opens it.
     const QString chemin = backup::summaryPath();
     QFile f(chemin);
     QByteArray octets;
+    QVariant lus;
     RegularFile::Kind kind = RegularFile::Kind::Missing;
-    if (RegularFile::open(f, QIODevice::ReadWrite, &kind)) {
+    bool ouvert = RegularFile::open(f, QIODevice::ReadWrite, &kind);
+    // A file that can be read but not written is shown all the same.
+    if (!ouvert && !RegularFile::standsInTheWay(kind))
+        ouvert = RegularFile::openForReading(f, &kind);
+    if (ouvert) {
         octets = f.readAll();
         f.close();
+        lus = octets;
     } else if (RegularFile::standsInTheWay(kind)) {
-        // Any other failed opening says nothing: octets stays empty and so does the box.
+        // Any other failed opening says nothing: octets stays empty and so does the box. lus
+        // stays invalid, and OK then leaves the file alone.
         tellAfterTheTask(RegularFile::cannotRead(chemin, kind));
     }
+    setProperty(kResumesLus, lus);
     setWindowTitle(QStringLiteral(" Informations sur la sauvegarde effectuée :"));
     RichTextBox1->setPlainText(QStringDecoder("windows-1252").decode(octets));
     Label3->setText(QStringLiteral(".../back_up/journal_") + backup::dateJournal(Clock::today()) + QStringLiteral(".txt"));
@@ -115,9 +164,10 @@
 }
 
 void message::Command1_Click() {
-    // Only the summary file itself: a pipe or a folder put in its place is left as it stands.
-    if (!RegularFile::standsInTheWay(RegularFile::kindOf(backup::summaryPath())))
-        QFile::remove(backup::summaryPath());
+    // Only what the box was filled from goes: summaries it never showed wait for the next report.
+    const QVariant lus = property(kResumesLus);
+    if (lus.isValid())
+        retirerLesResumesLus(backup::summaryPath(), lus.toByteArray());
     Forms::unload<message>();
 }
 
